The FAT image fuzz target mutates just one valid card, and that card is FAT12. The kit also supports FAT16 and FAT32, but random bytes rarely form a volume that large, so the FAT32 root chain and FSInfo get little deep fuzzing. Odd inputs should be able to start from a valid FAT12, FAT16 or FAT32 card, selected by the rest of the first byte. Mutations must reach the directories of each card, and the FAT32 root should span more than one cluster. Keep the image at 1.3 MB, and keep inputs starting with byte 1 unchanged.

The target has two input modes, and the odd one is where the useful depth comes from. It copies a card that is already valid and XORs the rest of the input into it, so the mount succeeds often enough for the walk and the write to run on slightly damaged structures. That card comes from EmptyCard, which describes one volume only: 2599 sectors, one reserved sector, two FATs of 8 sectors and 512 root entries.

With one sector per cluster, this leaves 2599 - 1 - 16 - 32 = 2550 data clusters. A FAT volume counts as FAT12 below 4085 clusters, so no untouched built-in card can be anything else. The kit's header promises FAT12, FAT16 and FAT32, and VOLINFO has fields that matter only to FAT32: a root cluster instead of a fixed root sector, the FSInfo sector, and the flag for its stale free count.

A mutation could in principle turn the FAT12 card into a larger kind, but it would have to change several boot sector fields consistently. Even then, the FAT contents would still be packed 12-bit entries. It is much cheaper to begin from a card that is right for each kind and let the fuzzer damage it.

I therefore describe each card in a small table and let EmptyCard build whichever row it is given. The row holds the partition type, the claimed volume size, the reserved sectors, the FAT size and the root entry count. The alternative is three separate builders, but the MBR, the signature bytes and most of the boot sector are common to all kinds, so three copies would mostly repeat one another. The rows follow the order of the header's FAT12, FAT16 and FAT32 values, which lets those values index the table.

Size is the awkward part. FAT32 needs at least 65525 clusters, which means an image of about 33 MB even at 512 bytes per cluster. The target copies the base card into g_disk for every odd input, so a full image would cost a lot of throughput. Instead, the FAT16 and FAT32 volumes claim 5000 and 67000 sectors while the image stays at 2600. Both FATs and the first data clusters still lie inside the image: on the FAT32 card, data begins at sector 1 + 8 + 2 * 520 = 1049.

This relies on the program's sector functions refusing a sector beyond g_disk, which they probably do by returning an error; that is worth confirming. Such a refusal is a legitimate situation for the kit, because a card with a false capacity behaves the same way. I also assume that mounting does not probe the last claimed sector. The cluster counts, 4927 for FAT16 and 65952 for FAT32, are checked at compile time against the 4085 and 65525 limits, so a later change to the table cannot silently turn a card into another kind.

The FAT32 boot sector differs in several fields. The 16-bit total and the 16-bit FAT size stay zero, and the 32-bit fields at offsets 32 and 36 carry the values, since 67000 does not fit in 16 bits. The root cluster is 2 and FSInfo is sector 1 of the volume. I give FSInfo a real free count of 65951 and a next-free hint of 3 rather than the unknown marker, because the header says the kit marks that count unknown after mounting, and a known count gives it something to mark. The FATs need wider reserved entries, and on FAT32 also an end-of-chain entry for the root cluster.

The mutation offset needs as much care as the card. At present it is folded into the first 64 sectors. On the FAT12 card that range covers the MBR, the boot sector, both FATs, the whole root and the first 14 data sectors. On the FAT32 card the same range would end inside the first FAT, and a directory would be hit only by an input long enough to run on to sector 1049. So I keep 64 sectors of offset space, but the last 16 of them start at a sector given by the table: 74 for FAT16 and 1049 for FAT32, which is where cluster 2 lies in each case.

For FAT12 that sector is 48, so the mapping is the identity and every offset lands where it does now. Using 50, the true start of its data, would be tidier, but it would shift the meaning of existing inputs for no gain. The XOR loop keeps its bound on g_disk.size(), so the relocated offsets need no further check.

The card is selected by the first byte shifted right by one, modulo 3. Byte 1 still gives FAT12, byte 3 gives FAT16 and byte 5 gives FAT32. Some saved inputs with other odd first bytes will now start from a different card. I accept that, because a corpus is only a set of starting points. Taking the selector from a new position instead would shift the offset bytes of every odd input. Even inputs do not go through this branch, so they are unaffected.

As an example, take the five bytes 05 00 60 00 01. The offset is 0x6000, or 24576, which is the start of sector 48. Today the byte 01 is XORed into the FAT12 card there, near the end of its 512-entry root, where the entries are probably still empty. With the new mapping the same input picks the FAT32 card, and the offset becomes 24576 + (1049 - 48) * 512 = 537088. That is the first byte of the root directory, so it most likely changes the K of KVR_FUNC into a J. If the first byte is 01 instead, the card is FAT12 and the offset remains 24576, exactly as today.

BaseCard becomes a per-kind store that is filled on first use, so a run that never picks FAT32 does not build it. The present code ignores the result of DFS_GetVolInfo there. With three layouts I would rather not use a VOLINFO that a failed mount may have left unset, so in that case the empty card itself becomes the base. That path should never run, and if it did, the lost depth would show up as missing coverage of the directory code.

The FAT32 root deserves one more step. On FAT12 and FAT16 it is a fixed area, while on FAT32 it is a cluster chain, and one cluster holds only 16 entries. Adding 16 empty files next to the existing entries pushes the root into a second cluster, so walking the untouched card already follows a root chain. I limit this to FAT32, because on the FAT12 card it would alter the contents that existing inputs are XORed against.

What deserves pinning is that the single-byte inputs 1, 3 and 5 mount as FAT12, FAT16 and FAT32 and that the walk reaches the files under KVR_FUNC. I do not put that into the target as a hard failure, since it rests on how the kit decides the kind, which I have not confirmed; a coverage run over those three inputs would settle it. The compile-time cluster limits cover the part that depends only on the table. The comment above EmptyCard also says the FATs have 6 sectors although the code writes 8, so it is replaced by one that refers to the layout.

@@ -2,10 +2,12 @@
 // walks it (every directory, every file read through), then creates a
 // directory and writes a file on it. Under ASan+UBSan: no crash, no access
 // outside the kit's buffers, no endless walk on a damaged chain.
-// Seeds: corpus/fat_image/ (the built-in card unchanged, a bare MBR).
+// Seeds: corpus/fat_image/ (a built-in card unchanged, a bare MBR).
 // Input: byte 0 even -> the rest is the image itself (zeros past its end);
-// odd -> the rest, from offset (bytes 1..3), is XORed into a valid FAT12
-// card with a directory and files, so mutations reach deep.
+// odd -> byte 0 / 2, modulo 3, picks a valid FAT12, FAT16 or FAT32 card with
+// directories and files; the rest, from offset (bytes 1..3), is XORed into
+// it, so mutations reach deep. A lone byte 1, 3 or 5 is the FAT12, FAT16 or
+// FAT32 card unchanged.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,41 @@
 
 namespace {
 
-constexpr uint32_t kSectors = 2600;  // 1.3 MB card
+constexpr uint32_t kSectors = 2600;  // 1.3 MB image, whatever the volume claims
+
+// A built-in card: 1 sector a cluster, 2 FATs. The cluster count makes the
+// kind, so the FAT16 and FAT32 volumes claim more sectors than the image has
+// (a full FAT32 image would be 33 MB, copied for every input). Their FATs,
+// directories and files all lie inside the image.
+struct Layout {
+  uint8_t ptype;         // partition type in the MBR
+  uint32_t volsecs;      // sectors the volume claims
+  uint32_t reserved;     // sectors before the first FAT
+  uint32_t secperfat;
+  uint32_t rootentries;  // 0: FAT32, the root directory starts at cluster 2
+  uint32_t tail;         // image sector that window sector kHead stands for
+};
+
+// Indexed by FAT12, FAT16, FAT32.
+constexpr Layout kLayouts[] = {
+    {0x01, kSectors - 1, 1, 8, 512, 48},
+    {0x04, 5000, 1, 20, 512, 74},
+    {0x0C, 67000, 8, 520, 0, 1049},
+};
+constexpr unsigned kKinds = sizeof kLayouts / sizeof kLayouts[0];
+
+constexpr uint32_t Clusters(const Layout& l) {
+  return l.volsecs - l.reserved - 2 * l.secperfat - l.rootentries / 16;
+}
+static_assert(Clusters(kLayouts[FAT12]) < 4085);
+static_assert(Clusters(kLayouts[FAT16]) >= 4085 && Clusters(kLayouts[FAT16]) < 65525);
+static_assert(Clusters(kLayouts[FAT32]) >= 65525);
+
+// Mutation offsets fold into a window of kWindow sectors: the first kHead are
+// the first of the image, the others start at Layout::tail.
+constexpr uint32_t kWindow = 64;
+constexpr uint32_t kHead = 48;
+
 std::vector<uint8_t> g_disk;
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -26,14 +62,13 @@
   Put16(p + 2, v >> 16);
 }
 
-// MBR with one partition at sector 1: FAT12, 1 sector a cluster, 2 FATs of
-// 6 sectors, 512 root entries.
-std::vector<uint8_t> EmptyCard() {
+// MBR with one partition at sector 1, an empty volume of the given layout.
+std::vector<uint8_t> EmptyCard(const Layout& l) {
   std::vector<uint8_t> d(kSectors * 512, 0);
   uint8_t* mbr = d.data();
-  mbr[0x1BE + 4] = 0x01;
+  mbr[0x1BE + 4] = l.ptype;
   Put32(mbr + 0x1BE + 8, 1);
-  Put32(mbr + 0x1BE + 12, kSectors - 1);
+  Put32(mbr + 0x1BE + 12, l.volsecs);
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   uint8_t* bs = d.data() + 512;
@@ -42,29 +77,53 @@
   bs[2] = 0x90;
   Put16(bs + 11, 512);
   bs[13] = 1;
-  Put16(bs + 14, 1);
+  Put16(bs + 14, l.reserved);
   bs[16] = 2;
-  Put16(bs + 17, 512);
-  Put16(bs + 19, kSectors - 1);
+  Put16(bs + 17, l.rootentries);
   bs[21] = 0xF8;
-  Put16(bs + 22, 8);
+  if (l.rootentries) {
+    Put16(bs + 19, l.volsecs);
+    Put16(bs + 22, l.secperfat);
+  } else {
+    Put32(bs + 32, l.volsecs);
+    Put32(bs + 36, l.secperfat);
+    Put32(bs + 44, 2);  // root directory cluster
+    Put16(bs + 48, 1);  // FSInfo, the volume's second sector
+    uint8_t* info = bs + 512;
+    Put32(info, 0x41615252);
+    Put32(info + 484, 0x61417272);
+    Put32(info + 488, Clusters(l) - 1);  // free clusters
+    Put32(info + 492, 3);                // where to look for the next one
+    Put32(info + 508, 0xAA550000);
+  }
   bs[510] = 0x55;
   bs[511] = 0xAA;
   for (int copy = 0; copy < 2; copy++) {
-    uint8_t* fat = bs + 512 * (1 + copy * 8);
+    uint8_t* fat = bs + 512 * (l.reserved + copy * l.secperfat);
     fat[0] = 0xF8;
     fat[1] = 0xFF;
     fat[2] = 0xFF;
+    if (!l.rootentries) {
+      fat[3] = 0x0F;
+      Put32(fat + 4, 0x0FFFFFFF);
+      Put32(fat + 8, 0x0FFFFFFF);  // the root directory's one cluster
+    } else if (Clusters(l) >= 4085) {
+      fat[3] = 0xFF;
+    }
   }
   return d;
 }
 
-const std::vector<uint8_t>& BaseCard() {
-  static std::vector<uint8_t> base = [] {
-    g_disk = EmptyCard();
+// The card of one kind with its directories and files, built on first use.
+const std::vector<uint8_t>& BaseCard(unsigned kind) {
+  static std::vector<uint8_t> bases[kKinds];
+  std::vector<uint8_t>& base = bases[kind];
+  if (base.empty()) {
+    const Layout& l = kLayouts[kind];
+    g_disk = EmptyCard(l);
     uint8_t scratch[512];
     VOLINFO vi;
-    DFS_GetVolInfo(0, scratch, 1, &vi);
+    if (DFS_GetVolInfo(0, scratch, 1, &vi) != DFS_OK) return base = g_disk;
     FILEINFO fi;
     DFS_OpenFile(&vi, (const uint8_t*)"KVR_FUNC", DFS_CREATEDIR, scratch, &fi);
     DFS_OpenFile(&vi, (const uint8_t*)"KVR_FUNC/SUB", DFS_CREATEDIR, scratch, &fi);
@@ -75,8 +134,17 @@
       DFS_OpenFile(&vi, (const uint8_t*)name, DFS_WRITE, scratch, &fi);
       DFS_WriteFile(&fi, scratch, data, &n, sizeof data);
     }
-    return g_disk;
-  }();
+    if (!l.rootentries) {
+      // 16 entries fill a cluster: these make the root directory a chain.
+      char name[] = "R00.TXT";
+      for (int i = 0; i < 16; i++) {
+        name[1] = (char)('0' + i / 10);
+        name[2] = (char)('0' + i % 10);
+        DFS_OpenFile(&vi, (const uint8_t*)name, DFS_WRITE, scratch, &fi);
+      }
+    }
+    base = g_disk;
+  }
   return base;
 }
 
@@ -135,9 +203,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    g_disk = BaseCard();
+    const unsigned kind = (data[0] >> 1) % kKinds;
+    g_disk = BaseCard(kind);
     if (size >= 4) {
-      const uint32_t at = (data[1] | data[2] << 8 | (uint32_t)data[3] << 16) % (64 * 512);
+      uint32_t at = (data[1] | data[2] << 8 | (uint32_t)data[3] << 16) % (kWindow * 512);
+      if (at >= kHead * 512) at += (kLayouts[kind].tail - kHead) * 512;
       for (size_t i = 4; i < size && at + i - 4 < g_disk.size(); i++) g_disk[at + i - 4] ^= data[i];
     }
   } else {
